Make the sound-failure tests check the timing that they promise. The waiting play is meant to return at once, yet it would pass if it held the window for the whole sound, and its error could be left over from the play before it. The check that a failed play sends no Done stops waiting long before that playback would have ended. The speech test would pass if the sentence took its full time, and the test without a sound server would pass if a sound ended early. Regressions in these promises should fail the tests.

These tests state several promises about time, but the lines that should check them look only at the final state. The comment above the waiting play says that it returns at once, and the speech test has the message that the stream has ended. The test without a sound server says that the sound keeps its time. No clock runs in any of the three, so an implementation that breaks the timing can still pass.

The waiting play shows this most clearly. The present lines set `Wait` on `player`, send `Play`, and then compare `ErrorMessage()` and `Mode()`. If `Play` blocked for the 2000 ms of the sound and then reported the failure, both comparisons would still hold. The comparison is also weak for another reason: the same control already holds the expected message from the first `Play`, so a second `Play` that did nothing would pass too. A separate control that has just opened the file with `Error()` equal to 0 removes that doubt, because the message must then come from its own `Play`. I measure the call and require less than half of `Length()`, which is 1000 ms here. That leaves a slow machine plenty of room and still rejects a wait for the whole sound.

The check on `done` has a related gap. The first playback starts at 500 ms and has no `To`, so it would run to the end of the sound, which is 1500 ms later. The test then waits only 300 ms before it expects no `Done`. If a failed play left its end scheduled, the signal would arrive well after the check. Sending the waiting `Play` on the same control makes this worse, since the second play could replace whatever the first left pending.

I could lengthen the wait beyond 1500 ms, but that would slow every run. Setting `To` to 700 makes the segment 200 ms long, so the existing 300 ms wait reaches past its end. `From` is still 500, so the check that `Position()` stays 0 after the failure keeps its meaning. Shortening the sound itself would be the wrong choice, because the waiting play needs a long sound to separate an immediate return from a blocked one.

Moving the waiting play to another control must not lose the case of a second play on a control that has already failed. I therefore repeat that play on `player` after the 300 ms wait, with the same message and mode checks. It comes before the `done` and `messages` checks, so those still cover it. The new control gets its own `QSignalSpy`, so a `Done` sent by a waiting play that failed is also caught.

In the speech test the flags are 0, and a call without `SpeakAsync` returns only when the speech has ended. Counting one `endStream` after `speak` therefore says nothing about how soon it came. If the stream lasted 2000 ms, `started` and `ended` would both be 1 and the present test would pass. I start a clock on `startStream` and read it on `endStream`, so preparing the engine before the stream starts does not count. The six words probably take about two seconds at the default rate, so a limit of 1000 ms separates the two outcomes. The initial value of -1 also exposes an end that comes without a start before it.

The test without a sound server needs the opposite bound. `done.wait(3000)` accepts a `Done` that arrives after 10 ms just as it accepts one after 300 ms. I require at least 200 ms for the 300 ms sound, which allows for timer tolerance but rejects an early end. The clock starts before `Play`, so a slow attempt to reach the server may hide an early end in the first pass. The second pass is probably stricter if that attempt is not repeated.

`QElapsedTimer` suits all of this because it is monotonic and comes from Qt, which the tests already use. The limits should stay generous, since the aim is to separate behaviours and not to measure performance. What must be pinned down is that failed sounds do not consume their playing time, while sounds without a server do.

@@ -13,6 +13,7 @@
 #include "core/Services.h"
 #include "platform/ProgramModule.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -55,16 +56,29 @@
     ASSERT_EQ(player.Error(), 0) << player.ErrorMessage().toStdString();
     QSignalSpy done(&player, &Audio::MMControl::Done);
     player.setFrom(500);
+    player.setTo(700);
     player.setCommand("Play");
     EXPECT_NE(player.Error(), 0);
     EXPECT_EQ(player.ErrorMessage(), expected);
     EXPECT_EQ(player.Mode(), Stopped);
     EXPECT_EQ(player.Position(), 0) << "a failed play leaves the position where it was";
-    // a waiting play returns at once rather than holding the window for the sound's length
-    player.Wait = true;
-    player.setCommand("Play");
-    EXPECT_EQ(player.ErrorMessage(), expected);
-    EXPECT_EQ(player.Mode(), Stopped);
+    // a waiting play returns at once rather than holding the window for the sound's length (on a
+    // control of its own, so that the error is its own and the first play's end is not disturbed)
+    Audio::MMControl waiting;
+    waiting.FileName = sound;
+    waiting.setUpdateInterval(50);
+    waiting.setCommand("open");
+    ASSERT_EQ(waiting.Error(), 0) << waiting.ErrorMessage().toStdString();
+    ASSERT_EQ(waiting.Length(), 2000);
+    QSignalSpy waitingDone(&waiting, &Audio::MMControl::Done);
+    waiting.Wait = true;
+    QElapsedTimer clock;
+    clock.start();
+    waiting.setCommand("Play");
+    EXPECT_LT(clock.elapsed(), waiting.Length() / 2) << "the window was held for a sound that never came";
+    EXPECT_NE(waiting.Error(), 0);
+    EXPECT_EQ(waiting.ErrorMessage(), expected);
+    EXPECT_EQ(waiting.Mode(), Stopped);
 
     Audio::writeWavFile(dir() + "take.wav", Audio::PcmBuffer{22050, 1, {}});
     Audio::MMControl recorder;
@@ -80,8 +94,14 @@
     EXPECT_EQ(media.openState(), 13);
     EXPECT_NE(media.playState(), 3) << "nothing plays";
 
-    QTest::qWait(300);
+    QTest::qWait(300); // past the end that the first play's 200 ms segment would have had
+    // a control whose play has failed fails the same way again
+    player.Wait = true;
+    player.setCommand("Play");
+    EXPECT_EQ(player.ErrorMessage(), expected);
+    EXPECT_EQ(player.Mode(), Stopped);
     EXPECT_EQ(done.size(), 0);
+    EXPECT_EQ(waitingDone.size(), 0);
     EXPECT_EQ(messages, QStringList{expected}) << "told once a run, not at every sound";
 }
 
@@ -91,11 +111,22 @@
     if (!voice)
         GTEST_SKIP() << "no text-to-speech engine";
     int started = 0, ended = 0;
-    QObject::connect(voice.get(), &Audio::TextToSpeech::startStream, [&] { ++started; });
-    QObject::connect(voice.get(), &Audio::TextToSpeech::endStream, [&] { ++ended; });
+    QElapsedTimer clock;
+    qint64 streamMs = -1;
+    QObject::connect(voice.get(), &Audio::TextToSpeech::startStream, [&] {
+        ++started;
+        clock.start();
+    });
+    QObject::connect(voice.get(), &Audio::TextToSpeech::endStream, [&] {
+        ++ended;
+        if (clock.isValid())
+            streamMs = clock.elapsed();
+    });
     voice->speak(QStringLiteral("Hello there, how are you today?"), 0);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(ended, 1) << "the stream a learner's window waits on has ended";
+    EXPECT_GE(streamMs, 0) << "the stream ends after it has started";
+    EXPECT_LT(streamMs, 1000) << "the stream ends at once, not after the sentence's length";
     EXPECT_FALSE(voice->speaking());
 }
 
@@ -123,8 +154,11 @@
         player.setCommand("open");
         ASSERT_EQ(player.Error(), 0) << player.ErrorMessage().toStdString();
         QSignalSpy done(&player, &Audio::MMControl::Done);
+        QElapsedTimer clock;
+        clock.start();
         player.setCommand("Play");
-        EXPECT_TRUE(done.wait(3000)) << "the sound keeps its time and ends";
+        EXPECT_TRUE(done.wait(3000)) << "the sound ends";
+        EXPECT_GE(clock.elapsed(), 200) << "the 300 ms sound keeps its time (less some timer tolerance)";
     }
     ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
     EXPECT_TRUE(messages.first().contains("No sound can be played")) << messages.first().toStdString();
